The segment monitor unit and segment point-dose benchmarks run only with 20 segments per beam. One size cannot tell a cost that grows with each segment from a fixed cost per beam or plan, so a change that makes long sequences disproportionately slow can go unnoticed.

Measure both calculations over a range of sequence lengths, from a few segments to clearly more than 20, on one worker and on all cores. The output should show how closely time follows the segment count. The existing benchmarks must keep their names, arguments and 20-segment plan, so that earlier figures stay comparable.

The IMRT plan in this benchmark has one fixed shape. `ImrtSetup` builds seven beams, and each gets a sequence whose loop runs to `kSegments`, which is 20. Both segment benchmarks fetch that plan through `Imrt()`, and their only argument is the number of workers. The run therefore says how long 7 times 20, or 140, segments take, and nothing about any other length.

That matters because a single size cannot separate the parts of the cost. Suppose `IMRT_MU` needed a fixed 10 ms plus 1 ms for each segment per beam. At 20 segments it would take 30 ms, exactly what a purely proportional cost of 1.5 ms would give. At 5 and 40 segments the first model gives 15 ms and 50 ms, while the second gives 7.5 ms and 60 ms. Those numbers are only an illustration, but they show why more lengths are needed. They also show why the lengths must lie on both sides of 20.

I choose 5, 10, 20 and 40 segments per beam. Each step doubles the work, so proportional growth is easy to read from the table, and 20 ties the series to the existing benchmark. Going much higher is unattractive because every segment holds its own copy of the beam's fluence map. The 40-segment plan already carries 280 copies, against 140 in today's plan.

The first thing to change is the setup. `ImrtSetup` takes the segment count as a constructor argument and keeps it as a member, and the sequence loop runs to that member. The number of beams becomes `kBeams`, because the gantry spacing, the beam loop and the new items count all depend on it. With `kBeams` equal to 7 and 20 segments the plan is the same as now: the angles are still `b * 360.0 / 7`, and the weights still run from 0.5 to 1.45.

The weight formula stays `0.5 + 0.05 * s` for every length. A 5-segment beam then ends at 0.7 and a 40-segment beam at 2.45. I considered stretching one range over all lengths, but that would either alter the 20-segment plan or need a special case for it. All the weights are positive and distinct, which is what the setup is meant to provide, and I do not expect their size to affect the amount of work.

`Imrt()` now has to serve several plans. A map from segment count to plan would be the obvious cache, but it would keep 5, 10, 20 and 40 segments alive together, which is 525 map copies. Keeping only the most recent plan is enough, since the benchmark library calls a function several times in a row with the same argument while it settles on an iteration count. Those calls reuse the plan, and a new length releases the old plan before it builds the next one, so the two never overlap in memory.

One detail of that cache deserves care. If the static pointer started empty and was filled afterwards, any function-local static first created while the plan is built would be destroyed before the plan at exit. Today the static `ImrtSetup` finishes its construction after such objects and so is destroyed before them. Initialising the pointer with the first plan keeps that order for the first build, so I do that and only replace the plan when the requested count differs. The rebuild happens before the timed loop, so it does not enter the measured time.

The two measuring bodies should exist only once. I turn the present functions into `RunSegmentMU` and `RunSegmentDoseAtPoints`, which take the workers and the segment count as parameters. `BM_SegmentMU` and `BM_SegmentDoseAtPoints` become one-line callers that pass `state.range(0)` and `kSegments`. Their registrations do not change, so names such as `BM_SegmentMU/1` and their arguments survive. Adding a second argument to the existing benchmarks would need less code, but it would rename every instance and break comparison with stored figures.

The new families are `BM_SegmentMUBySegments` and `BM_SegmentDoseAtPointsBySegments`, with the segment count as their argument. Each is registered through `BENCHMARK_CAPTURE` once as `one_worker` and once as `all_cores`. The split is deliberate: the library fits complexity over a whole family, so runs with different worker counts in one family would be mixed into a single meaningless curve. With separate families, the one-worker fit describes the algorithm, and the other shows how the parallel version behaves as the work grows.

For the fit I set the complexity number to the segment count and ask for `benchmark::oN`. The library then prints a coefficient, the time per segment of each beam, and an RMS value for the deviation from pure proportionality. Letting the library pick the curve would be less useful here, because with four points the chosen class could change from run to run. Proportional growth is the natural expectation, and a high RMS is a signal to look at the individual rows. The fit has no constant term, so a fixed cost also shows up as a deviation.

The MU series also reports items, counted as the segments of the whole plan. For three iterations at 40 segments that is 3 times 7 times 40, or 840 items, while at 5 segments it is 105. A steady rate across the lengths means proportional cost. I set this count in the new function and not in the shared body, so the output of `BM_SegmentMU` gains no column. The point-dose body already counts one item per iteration, and this remains points per second for every length.

Two effects are visible to whoever runs the program. A full run takes longer, since there are sixteen more instances and the plan is rebuilt whenever the length changes. In addition, a name filter of plain `BM_SegmentMU` or `BM_SegmentDoseAtPoints` now matches the new families as well, because their names begin the same way; adding a slash to the filter selects only the old ones. I accept that, since related results then sit under a common prefix.

There is no assertion to write for timings, but some properties can be checked by running the program. The old instances must appear under their old names. The 20-segment row of the one-worker MU series should lie close to `BM_SegmentMU/1`, as both call the same body with the same values. Each new family should end with its fit rows, and no instance should report an error from `IMRT_MU`. The 40-segment plan is the one to watch there, because nothing in this benchmark has used sequences that long so far.

@@ -1,7 +1,9 @@
 // Monitor units on the water block: the MU of the four-field box with its calculation beams built,
 // the segment MU of an IMRT plan of 7 beams of 20 segments (1 worker and all cores), and the
 // absolute dose of one 20-segment beam at a point from its MU (points per second, 1 worker and
-// all cores).
+// all cores). Both segment calculations are also run with 5 to 40 segments per beam, on 1 worker
+// and on all cores, and their time is fitted against the number of segments: a large RMS of the
+// fit means that the time is not proportional to it.
 
 #include "core/parallel_for.h"
 #include "core/stream.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kSegments = 20;
+constexpr int kBeams = 7;
+constexpr int kSegments = 20;  // per beam, where the benchmark does not vary it
 
 void Calibrate(TOzarovaciPlan& plan) {
   auto* m = dynamic_cast<TModelzareniX*>(plan.KolOzr->Ozarovac(0)->Svazek(0)->ModelSvazku_p());
@@ -41,21 +44,22 @@
   }
 };
 
-// Seven beams around the isocentre, each with a static sequence of 20 segments of different
-// weights, every segment with the beam's own map.
+// kBeams beams around the isocentre, each with a static sequence of `segments` segments of
+// different weights, every segment with the beam's own map.
 struct ImrtSetup {
+  const int segments;  // per beam
   Rig rig{water_block::Build()};
-  ImrtSetup() {
+  explicit ImrtSetup(int segmentsPerBeam) : segments(segmentsPerBeam) {
     TOzarovaciPlan& plan = *rig.plan;
     plan.TypPlanu = _IMRT;
     Calibrate(plan);
-    for (int b = 0; b < 7; ++b) {
-      auto beam = Field(plan, b * 360.0 / 7, 100, b + 1);
+    for (int b = 0; b < kBeams; ++b) {
+      auto beam = Field(plan, b * 360.0 / kBeams, 100, b + 1);
       TMLC& mlc = *beam->OzrJed_p()->Ozr()->MLC;
       beam->MLeaf = std::make_unique<TMLeaf>(mlc);
       const size_t pairs = size_t(mlc.NumberOfLeafs);
       auto S = std::make_unique<TIMRTSequence>(false);
-      for (int s = 0; s < kSegments; ++s) {
+      for (int s = 0; s < segments; ++s) {
         const PTMLK leaves{{std::vector<double>(pairs, 50), std::vector<double>(pairs, 50)}};
         S->AddSegment(TKolimace{TRozmeryPole{50, 50, 50, 50}, 0}, leaves, 0, 0, 0, 0, 0, 0);
         S->WSegs.back() = float(0.5 + 0.05 * s);
@@ -85,9 +89,15 @@
   return s;
 }
 
-ImrtSetup& Imrt() {
-  static ImrtSetup s;
-  return s;
+// The plan with that many segments per beam. Only the last one asked for is kept, as every segment
+// holds a fluence map; a reference to an earlier plan ends when another length is asked for.
+ImrtSetup& Imrt(int segments) {
+  static auto s = std::make_unique<ImrtSetup>(segments);
+  if (!s || s->segments != segments) {
+    s.reset();  // before the next plan is built, so that the two are never held together
+    s = std::make_unique<ImrtSetup>(segments);
+  }
+  return *s;
 }
 
 void BM_ConventionalMU(benchmark::State& state) {
@@ -99,10 +109,10 @@
 }
 BENCHMARK(BM_ConventionalMU)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: workers (0 = all cores).
-void BM_SegmentMU(benchmark::State& state) {
-  ImrtSetup& setup = Imrt();
-  SetWorkerCount(int(state.range(0)));
+// Times the segment MU of the whole plan (workers: 0 = all cores).
+void RunSegmentMU(benchmark::State& state, int workers, int segments) {
+  ImrtSetup& setup = Imrt(segments);
+  SetWorkerCount(workers);
   for (auto _ : state) {
     state.PauseTiming();
     setup.Forget();
@@ -111,14 +121,33 @@
   }
   SetWorkerCount(0);
 }
+
+// Argument: workers (0 = all cores).
+void BM_SegmentMU(benchmark::State& state) { RunSegmentMU(state, int(state.range(0)), kSegments); }
 BENCHMARK(BM_SegmentMU)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SegmentDoseAtPoints(benchmark::State& state) {
-  ImrtSetup& setup = Imrt();
+// Argument: segments per beam. The items are the segments of all beams.
+void BM_SegmentMUBySegments(benchmark::State& state, int workers) {
+  const int segments = int(state.range(0));
+  RunSegmentMU(state, workers, segments);
+  state.SetItemsProcessed(state.iterations() * kBeams * segments);
+  state.SetComplexityN(segments);
+}
+// One family per worker count: the fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_SegmentMUBySegments, one_worker, 1)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SegmentMUBySegments, all_cores, 0)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// Times the dose of the first beam at random points around the isocentre (workers: 0 = all cores).
+void RunSegmentDoseAtPoints(benchmark::State& state, int workers, int segments) {
+  ImrtSetup& setup = Imrt(segments);
   TOzarovaciPlan& plan = *setup.rig.plan;
   setup.Forget();
   if (!plan.IMRT_MU()) state.SkipWithError("IMRT_MU failed");
-  SetWorkerCount(int(state.range(0)));
+  SetWorkerCount(workers);
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> u(-40, 40);
   TBeam* beam = plan.Pole(0);
@@ -126,6 +155,22 @@
   state.SetItemsProcessed(state.iterations());
   SetWorkerCount(0);
 }
+
+// Argument: workers (0 = all cores).
+void BM_SegmentDoseAtPoints(benchmark::State& state) {
+  RunSegmentDoseAtPoints(state, int(state.range(0)), kSegments);
+}
 BENCHMARK(BM_SegmentDoseAtPoints)->Arg(1)->Arg(0)->UseRealTime();
 
+// Argument: segments per beam. The items are points, as above.
+void BM_SegmentDoseAtPointsBySegments(benchmark::State& state, int workers) {
+  const int segments = int(state.range(0));
+  RunSegmentDoseAtPoints(state, workers, segments);
+  state.SetComplexityN(segments);
+}
+BENCHMARK_CAPTURE(BM_SegmentDoseAtPointsBySegments, one_worker, 1)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SegmentDoseAtPointsBySegments, all_cores, 0)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->UseRealTime()->Complexity(benchmark::oN);
+
 }  // namespace
